On Linux, a program that asks for the automatic keystroke backend leaves its user no say: the session type settles the choice. Someone in a Wayland session who wants XTest, or who wants to try the portal, has to change the calling program.

Let the environment variable KEYS_BACKEND settle the automatic choice, with the values x11, wayland and portal. A backend picked this way that cannot serve should fail, not give way to another one, and the message should mention the setting. An unknown value should be refused with the accepted ones named. Unset or empty keeps today's choice, and a kind named by the caller still wins.

The Automatic case of createBackend() starts from X11Backend::isWaylandSession(). Outside a Wayland session it goes to createX11Backend(). In a Wayland session, as the comment at the top says, it tries the virtual keyboard, then the portal factory if one is set, then XTest. Nothing at the start of that case looks at a wish of the user.

The BackendKind parameter does allow a choice, but only to the code that calls createBackend(). The scanning output calls createPlatformBackend(), which passes Automatic, so its user cannot pick a backend at all. The automatic order is a sensible guess, yet it can be wrong for one person. Somebody who types only into X programs under XWayland may prefer XTest even where the compositor offers a virtual keyboard.

An environment variable suits this because the choice already depends on the environment: the X11 reason quotes DISPLAY through environment(). That helper also treats an unset variable and an empty one alike, which is the behaviour I want for "no preference". A setter next to setPortalBackendFactory() would be the other obvious route, but it would need a declaration in the header and a change in every program that wants to offer the choice. A variable reaches them without either.

I read KEYS_BACKEND inside the Automatic case and nowhere else. A caller that passes BackendKind::X11 has made a decision, and the environment should not overrule it. Reading the variable there also means that createPlatformBackend() picks it up with no code of its own, since it is createBackend() with the Automatic kind. The Windows branch does not reach this switch, so the variable has no effect there, and the comment at the top should say so.

Once the name is translated into a BackendKind, the simplest way to build the backend is to call createBackend() again with that kind. The explicit cases already know how to construct each backend and how to refuse a portal that is not registered, so I do not want a second copy of that logic. The recursion ends after one step, because the table of names holds X11, Wayland and Portal but not Automatic. That is also a reason not to accept a value such as "auto": leaving the variable empty already says it.

If the named backend fails, I let the failure stand. Falling through to the session's own order would be friendlier at first sight, but the person who set the variable would then type through a different backend without knowing it. The error should lead back to the cause, though, so I catch the KeysError, append a sentence with the setting and throw a KeysError again with the same position. An exception of another type passes through untouched, which matches how the automatic choice treats such exceptions.

Take an X11 session with DISPLAY=:0 and KEYS_BACKEND=portal. The present lines ignore the variable, create the X11 backend and give the reason "This is an X11 session (DISPLAY=:0)." With the new lines the Portal kind is requested instead. If that succeeds, its usual reason is followed by "The environment sets KEYS_BACKEND=portal." If it throws a KeysError, the same sentence follows the error text, and no X11 backend is created in its place.

A misspelt value needs its own answer. With KEYS_BACKEND=xtest in that same session, the present lines again create the X11 backend. The new lines throw "KEYS_BACKEND=xtest names no keystroke backend; use one of: x11, wayland, portal." I build the list in that message from the table that does the lookup, so the two cannot drift apart. The comparison is exact, so "X11" in capitals is refused as well, and the message shows the spelling to use. Ignoring an unknown value would hide the typing error from the very person who is trying to control the choice.

The caller's `why` string needs some care, because it should keep its old content when a choice throws. The helper writes only into createBackend()'s local `reason`, and the copy into `why` still happens after a backend exists. The comment on createX11Backend() says that `waylandFailure` is empty when X11 was asked for by name. This remains true for a request through the variable, and I word it so that both ways of asking are covered.

A test should set KEYS_BACKEND to an unknown value, call createBackend() with Automatic and check that the KeysError text names the value and the accepted names; this needs no display. A second one can register a portal factory that throws a KeysError, set the variable to portal, and check that the setting is in the message and that `why` is unchanged. A third should set the variable to an unknown value and request Portal explicitly with a working fake factory, which must succeed. Each test has to restore the variable and the factory afterwards, since both are global to the process.

@@ -15,6 +15,8 @@
 
 // Parses a complete keystroke string before handing its actions to the virtual type(), and chooses
 // which backend to construct. createPlatformBackend() is createBackend() with the Automatic kind.
+// Outside Windows the environment variable KEYS_BACKEND can name the backend for that kind, and
+// then no other one is tried. Without it the session decides.
 // In a Wayland session that kind tries the virtual keyboard, then the portal factory if one is
 // set, then XTest, and carries the failure texts along into the reason or the final error. A
 // factory counts only if setPortalBackendFactory() has run before createBackend().
@@ -45,6 +47,36 @@
 #ifndef _WIN32
 namespace {
 
+// Lets the user settle the backend in programs that ask for the Automatic kind. It is not read
+// when the caller names a kind.
+constexpr const char* kBackendVariable = "KEYS_BACKEND";
+
+struct BackendName {
+    const char* name;
+    BackendKind kind;
+};
+
+// The values of kBackendVariable. Automatic is not among them: leaving the variable empty says it.
+constexpr BackendName kBackendNames[] = {
+    {"x11", BackendKind::X11},
+    {"wayland", BackendKind::Wayland},
+    {"portal", BackendKind::Portal},
+};
+
+// Compares exactly, so only the lower-case names are known. Throws KeysError for any other name.
+BackendKind backendKindFromName(const std::string& name) {
+    std::string known;
+    for (const BackendName& candidate : kBackendNames) {
+        if (name == candidate.name) {
+            return candidate.kind;
+        }
+        known += known.empty() ? "" : ", ";
+        known += candidate.name;
+    }
+    throw KeysError(std::string(kBackendVariable) + "=" + name +
+                    " names no keystroke backend; use one of: " + known + ".");
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one look the same to callers. The null test is needed because
@@ -53,8 +85,8 @@
 }
 
 // `waylandFailure` says why the earlier choices failed and is used only in the error for a Wayland
-// session without DISPLAY. It is empty when X11 was asked for by name or the session is not
-// Wayland.
+// session without DISPLAY. It is empty when X11 was asked for by name, whether by the caller or
+// in KEYS_BACKEND, or the session is not Wayland.
 std::unique_ptr<KeyBackend> createX11Backend(const std::string& waylandFailure) {
     if (environment("DISPLAY").empty()) {
         if (X11Backend::isWaylandSession()) {
@@ -71,6 +103,22 @@
     return std::make_unique<X11Backend>();
 }
 
+// Creates the backend that kBackendVariable names. A failure is final: falling back would let the
+// user type through a backend other than the one asked for without knowing it.
+std::unique_ptr<KeyBackend> createNamedBackend(const std::string& name, std::string& reason) {
+    const BackendKind kind = backendKindFromName(name);
+    const std::string setting =
+        " The environment sets " + std::string(kBackendVariable) + "=" + name + ".";
+    try {
+        // The kind is never Automatic here, so this call does not read the variable again.
+        std::unique_ptr<KeyBackend> backend = createBackend(kind, &reason);
+        reason += setting;
+        return backend;
+    } catch (const KeysError& e) {
+        throw KeysError(e.what() + setting, e.position());
+    }
+}
+
 } // namespace
 #endif
 
@@ -103,6 +151,10 @@
     // This stays the last case: its local strings have initialisers, and C++ does not let a jump
     // to a later label pass over them unless they get a block of their own.
     case BackendKind::Automatic:
+        if (const std::string name = environment(kBackendVariable); !name.empty()) {
+            backend = createNamedBackend(name, reason);
+            break;
+        }
         if (!X11Backend::isWaylandSession()) {
             backend = createX11Backend({});
             reason = "This is an X11 session (DISPLAY=" + environment("DISPLAY") + ").";
